The `ede` command always stamps its export with the time of the run, so two exports of an unchanged project can differ in nothing but that time. This is a nuisance for anyone who keeps the EDE file under version control or compares it with an earlier one. Let the user pass `--timestamp` with a date, or a date and a time in hours and minutes with optional seconds, read as local time. A value in any other form should be refused as wrong usage, and the command's help should explain the option. Without it, the export keeps using the present time.

`Run_Ede` calls `bacnet::Write_EDE_File` with the source, the output path, the format and a string table, and passes nothing for the time. That function has a fifth parameter, `now`, which defaults to `QDateTime::currentDateTime()`. The command line therefore has no way to say which time the export should carry. The compact file's bytes are built from that same kind of value, and the full layout probably writes it too, so a second run over the same project can give a different file although no object changed.

The export code is already prepared for a chosen time, so the gap lies in this command alone. I need to read a value, check it and pass it as the last argument. Filtering the time out of the file afterwards would be the wrong end to start from, because it would tie this command to the header's layout, which belongs to the export code.

I follow the pattern that `Format` sets here: a helper in the unnamed namespace takes the `Command_Line` and returns an `std::optional`, where no value means that the arguments are refused. `Timestamp` returns the current time when the option is absent, the parsed time when it is good, and `std::nullopt` otherwise. `Run_Ede` checks both results together, before `Project_Folder_Found`, so a mistyped time gives the usage exit code even when the folder is also wrong. The order of those two checks stays as it is for the format.

For parsing I could use `Qt::ISODate` in a single call, but it also takes texts with a zone, such as a trailing `Z`. It would then be open whether the file shows the digits the user typed or the converted local time. I prefer three explicit forms: a date, a date with hours and minutes, and a date with seconds as well. The result is a local time, which is the same kind of value that `currentDateTime()` gives today, so the export code receives nothing new in kind.

Take `--timestamp 2024-05-01T08:30`. At present the option is not registered, so `Parse` treats it as unknown, prints the usage and the command ends with exit code 2. With the new lines, the form with seconds does not match, the form with minutes does, and `Write_EDE_File` receives 1 May 2024, 08:30:00 local time. With `2024-05-01` alone, only the last form matches and the time is midnight at the start of that day.

Now take `2024-13-01`. There is no thirteenth month, so none of the forms gives a valid `QDateTime`, the helper returns `std::nullopt` and the user gets the usage with exit code 2. An empty value and `2024-05-01T08:30Z` end the same way. Quietly falling back to the present time would be worse, since the user asked for a fixed file and would get a changing one without notice. One corner remains with local time: an hour that the clocks skip in spring may be refused or moved, depending on how Qt treats it, and I accept that for such a rare input.

The user also has to learn about the option and its forms. The synopsis sits in the table of commands, outside this command, but `Set_Usage_Notes` prints lines under the usage line. A note there serves both `--help` and the refusal, so I call `Usage_Error()` without a reason, as the format check already does. This does change the text that `ede --help` prints, so I still have to check whether a test compares that output in full.

When the option is absent, the clock is now read just before the folder check and no longer at the call of `Write_EDE_File`. The difference is the short time it takes to look at the folder, and it has no practical effect. The layout and encoding options are read by `Format` as before, and the new option combines with either layout because it has no dependency on them.

A test should export the same project twice with the same `--timestamp` and expect equal bytes, then export with another date and expect the compact file to differ. It should also pin exit code 2 for `2024-13-01`, for an empty value and for a value with a zone, and confirm that no output file appears in those cases. A last case should give a bad time together with a missing folder and expect 2, not 1, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Writes a project's BACnet objects as an EDE file, taking the layout and the encoding from the
  * options. Format turns the options into an EDE_Format or refuses them, which Run_Ede reports as
- * wrong usage before the folder is even checked. The source names the ParGen and BACnet_Slave
- * files and the folder's own name.
+ * wrong usage before the folder is even checked. Timestamp does the same for the time the export
+ * carries: a fixed one lets an unchanged project give the same file again. The source names the
+ * ParGen and BACnet_Slave files and the folder's own name.
  */
 #include "bacnet/ede_export.h"
 #include "cli/command_line.h"
@@ -10,6 +11,7 @@
 #include "lang/string_table.h"
 #include "project/project_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +23,7 @@
 
 const QString Full_Layout_Option = QStringLiteral("full-layout");
 const QString Encoding_Option = QStringLiteral("encoding");
+const QString Timestamp_Option = QStringLiteral("timestamp");
 
 // Names compare without case, so "UTF-8" and "Windows-1252" are accepted too; any other name gives
 // nothing and so a usage error.
@@ -49,16 +52,40 @@
     return format;
 }
 
+// The time the export carries: the present one unless --timestamp gives another. It is read as
+// local time, like the clock it stands in for, and a date alone means midnight. A text in any
+// other form, one with a time zone included, gives nothing and so a usage error.
+std::optional<QDateTime> Timestamp(const Command_Line& line) {
+    if (!line.Is_Set(Timestamp_Option))
+        return QDateTime::currentDateTime();
+    const QString text = line.Value(Timestamp_Option);
+    const QStringList forms{QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+                            QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+                            QStringLiteral("yyyy-MM-dd")};
+    for (const QString& form : forms) {
+        const QDateTime time = QDateTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int Run_Ede(const QStringList& arguments) {
     Command_Line line("ede", 2, 2);
     line.Add_Option(Full_Layout_Option);
     line.Add_Option(Encoding_Option, QStringLiteral("ENCODING"));
+    line.Add_Option(Timestamp_Option, QStringLiteral("DATE_TIME"));
+    line.Set_Usage_Notes(
+        QStringLiteral("  --timestamp DATE_TIME  export with this local time, not the present one:\n"
+                       "                         YYYY-MM-DD, YYYY-MM-DDTHH:MM or\n"
+                       "                         YYYY-MM-DDTHH:MM:SS\n"));
     if (const std::optional<int> done = line.Parse(arguments))
         return *done;
     const std::optional<bacnet::EDE_Format> format = Format(line);
-    if (!format)
+    const std::optional<QDateTime> timestamp = Timestamp(line);
+    if (!format || !timestamp)
         return line.Usage_Error();
     const QStringList paths = line.Arguments();
     const QString folder = paths[0];
@@ -67,7 +94,8 @@
     const project::Project_Paths project_paths = project::Project_Paths::In_Folder(folder);
     const bacnet::EDE_Source source{project_paths.ParGen_File, project_paths.BACnet_Slave_File,
                                     QFileInfo(QDir(folder).absolutePath()).fileName()};
-    const QString error = bacnet::Write_EDE_File(source, paths[1], *format, lang::String_Table());
+    const QString error = bacnet::Write_EDE_File(source, paths[1], *format, lang::String_Table(),
+                                                 *timestamp);
     if (!error.isEmpty()) {
         Print_Err(QStringLiteral("quillon-cli: ede failed: %1\n").arg(error));
         return Exit_Failed;
